Running out of memory while expat reads a featureXML file is handled only when the block buffer cannot be obtained. If expat runs out of memory during parsing, the user is told that the file is not well-formed XML, which may be untrue. If the handler runs out, std::bad_alloc unwinds through expat's C code. If the parser cannot be created, the null pointer is used anyway. In these cases the expat pass should stop and give the existing out-of-memory message, so that nobody searches a sound file for errors. Messages for XML that really is malformed should stay unchanged.

The expat pass knows one way of running out of memory. When XML_GetBuffer returns a null pointer, it says "out of memory while reading; reading stops here." and leaves the loop. Memory can run out at three other points in the same pass, and each of them ends differently: with a wrong message, with an exception in the wrong place, or with a null pointer in use.

The wrong message comes from the XML_ParseBuffer branch, which treats any status other than XML_STATUS_OK as bad XML. expat allocates while it parses, and it reports a failed allocation through the same status, with the code XML_ERROR_NO_MEMORY. Suppose that happens at line 5000 of a sound file. The present lines print "not well-formed XML at line 5000: out of memory; reading stops here.", which sends the user to look at line 5000. With the change the same failure prints "out of memory while reading; reading stops here.". A real mismatched tag at line 12 still gives "not well-formed XML at line 12: mismatched tag; reading stops here.", because its error code is a different one.

The exception comes from the callbacks. start, end and text call straight into the handler, and FeatureXmlHandler::text appends to a std::string, so it can throw std::bad_alloc. The frames between that throw and our own function belong to expat, which is a C library. Unwinding through them is not something expat supports, and whether it works at all depends on how the library is built. Even where it works, the exception skips whatever cleanup follows the loop, which is probably where the parser is freed.

I therefore stop the exception inside the callback. A small template, guarded, runs the work of each callback, catches std::bad_alloc, sets outOfMemory on the glue and calls XML_StopParser with XML_FALSE. XML_ParseBuffer then returns an error with the code XML_ERROR_ABORTED, so the error code alone does not reveal the cause. That is why the branch tests glue.outOfMemory as well as XML_ERROR_NO_MEMORY. Without the flag, the user would read about an aborted parse in a file that is supposedly not well-formed.

XML_StopParser does not guarantee that no further callback arrives. For an empty element, for instance, expat may still report the end tag after the start callback has stopped the parser. The handler may be in the middle of an element at that moment, so guarded returns at once when outOfMemory is already set.

The other design I consider is to keep the exception in a std::exception_ptr and rethrow it after the parser is freed. That would also be safe, but this function already answers a failed buffer allocation with a message and a normal return. Two answers to the same condition would be odd, and a rethrow would lose the features completed so far, which the reader promises to keep when XML turns out to be malformed. I catch only std::bad_alloc, because any other exception from the handler would be a programming error that an out-of-memory message would hide.

The last point is XML_ParserCreate, which returns a null pointer when it cannot allocate. The present lines pass that pointer to XML_SetUserData, which most likely crashes. The function now says the out-of-memory message and returns before it builds the glue. The text is then needed in three places, so it becomes the local constant kOutOfMemory, with its wording unchanged.

A test should call readFeatureXmlWithExpat directly, because readFeatureXml tries the plain scanner first and a failing allocation could strike there instead. An operator new that throws at a chosen allocation inside the handler can show that the call returns normally and that earlier features stay in the list. XML_ParserCreate_MM is not used here, so provoking XML_ERROR_NO_MEMORY needs a failing malloc and is harder to arrange. A mismatched tag should also be checked, to pin the unchanged message with its line number.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "FeatureInput.h"
@@ -34,30 +35,53 @@
   // Borrowed, like the handler; readFeatureXmlWithExpat creates and frees it.
   XML_Parser parser;
   FeatureXmlHandler& handler;
+  // Set when the handler could not allocate; expat itself then only reports that it was stopped.
+  bool outOfMemory = false;
 
   // Called after each start and end tag, the only moments at which the handler changes its target.
   void followTextWish() { XML_SetCharacterDataHandler(parser, handler.wantsText() ? text : nullptr); }
+  // Does the work of one callback. expat is C, so a failed allocation must not unwind through it:
+  // it is noted here and the parser stopped. expat may still make a call or two after that, which
+  // the handler, left in mid-element, must not see.
+  template <typename Work>
+  static void guarded(void* self, Work work) {
+    ExpatGlue& g = *static_cast<ExpatGlue*>(self);
+    if (g.outOfMemory) return;
+    try {
+      work(g);
+    } catch (const std::bad_alloc&) {
+      g.outOfMemory = true;
+      XML_StopParser(g.parser, XML_FALSE);
+    }
+  }
   static void XMLCALL start(void* self, const XML_Char* name, const XML_Char** attrs) {
-    ExpatGlue& g = *static_cast<ExpatGlue*>(self);
-    g.handler.startElement(name, attrs, static_cast<unsigned long>(XML_GetCurrentLineNumber(g.parser)));
-    g.followTextWish();
+    guarded(self, [&](ExpatGlue& g) {
+      g.handler.startElement(name, attrs, static_cast<unsigned long>(XML_GetCurrentLineNumber(g.parser)));
+      g.followTextWish();
+    });
   }
   static void XMLCALL end(void* self, const XML_Char* name) {
-    ExpatGlue& g = *static_cast<ExpatGlue*>(self);
-    g.handler.endElement(name);
-    g.followTextWish();
+    guarded(self, [&](ExpatGlue& g) {
+      g.handler.endElement(name);
+      g.followTextWish();
+    });
   }
   // expat's text is not null-terminated and one element's text may come in several calls, so the
   // length is passed on.
   static void XMLCALL text(void* self, const XML_Char* s, int length) {
-    static_cast<ExpatGlue*>(self)->handler.text(s, static_cast<size_t>(length));
+    guarded(self, [&](ExpatGlue& g) { g.handler.text(s, static_cast<size_t>(length)); });
   }
 };
 
 }  // namespace
 
 void readFeatureXmlWithExpat(FILE* file, FeatureXmlHandler& handler) {
+  constexpr const char* kOutOfMemory = "out of memory while reading; reading stops here.";
   XML_Parser parser = XML_ParserCreate(nullptr);
+  if (parser == nullptr) {
+    handler.problems.say(kOutOfMemory);
+    return;
+  }
   ExpatGlue glue{parser, handler};
   XML_SetUserData(parser, &glue);
   XML_SetElementHandler(parser, ExpatGlue::start, ExpatGlue::end);
@@ -67,7 +91,7 @@
     // into it saves a copy.
     void* block = XML_GetBuffer(parser, kBlockSize);
     if (block == nullptr) {
-      handler.problems.say("out of memory while reading; reading stops here.");
+      handler.problems.say(kOutOfMemory);
       break;
     }
     const size_t n = std::fread(block, 1, kBlockSize, file);
@@ -82,8 +106,14 @@
     // The last flag makes expat also report elements still open at the end. Features completed
     // before an error stay in the list.
     if (XML_ParseBuffer(parser, static_cast<int>(n), last) != XML_STATUS_OK) {
-      handler.problems.say("not well-formed XML at line " + std::to_string(XML_GetCurrentLineNumber(parser)) +
-                           ": " + XML_ErrorString(XML_GetErrorCode(parser)) + "; reading stops here.");
+      const XML_Error error = XML_GetErrorCode(parser);
+      // A failed allocation, the handler's or expat's own, says nothing about the file.
+      if (glue.outOfMemory || error == XML_ERROR_NO_MEMORY) {
+        handler.problems.say(kOutOfMemory);
+      } else {
+        handler.problems.say("not well-formed XML at line " + std::to_string(XML_GetCurrentLineNumber(parser)) +
+                             ": " + XML_ErrorString(error) + "; reading stops here.");
+      }
       break;
     }
     if (last) break;
